In the manual odds dialog, the race list's pop-up menu can only check or uncheck all races at once, and the schedule grid beside the list plays no part in choosing. On a busy day the user compares acquired times with check boxes by eye. The menu should also check the races still lacking their first acquired time, or those lacking only the second, and check or uncheck the races at the clicked race's track. These additions leave other checks alone. Clicking a grid row should toggle its race, except during a fetch. Checked races should stand out in the grid, and their number should be shown.

The dialog exists so that the user can pick races and fetch their odds. Today the list's pop-up menu has two entries, "全て選択" and "全て解除", and both go through `CheckAll`, which writes the same state to every item. Anything between all and none has to be checked one box at a time.

The information needed for a better choice is already in the window. `FillGrid` builds grid row r and check item r from the same `rows[r]`, so the acquired times and the check box of a race share an index. The check item, however, receives only the race text, its flags and an unchecked state. Nothing on it tells the menu which snapshot is missing or which track the race belongs to.

I therefore attach two values to each check item under custom data roles: the track code and the number of the next snapshot the race still lacks. The alternative is to read the grid's cell texts back when the menu opens, but that would tie the menu to column numbers and displayed text. `FillGrid` has both the row and the day at hand, so it is the natural place to record these facts.

The next snapshot is 1 when the first acquired time is missing, 2 when only the second is missing, and 0 when both are there. I keep the first two groups disjoint on purpose. The odds store fills a race's first line while that line is blank, so fetching a race with neither time gives it its first snapshot, not its second. Putting that race under the second-snapshot entry would promise something the fetch does not do.

To decide whether a time is present, I look for a digit in the text instead of testing for an empty string. The row's description says that planned times are empty when blank, but it makes no such statement for acquired times. A blank time may therefore arrive as spaces around a colon, and the digit test treats that form and an empty string alike.

For the track I take characters 9 and 10 of the race key, which `SlotRaceKey` returns as 16 characters. The rows cover the slots from 0 upwards, so row r is slot r. Parsing the displayed race text would be more fragile, because it mixes track, meeting, day and race number. The two track entries refer to the race under the pointer. When the click lands below the last item, or the code is blank, there is no track to refer to and the entries are left out.

The new entries change only the races that match and leave the rest as they are. The other option is to make each entry replace the whole choice, but then the entries could not be combined. With this rule, the user can check the races lacking a first time, add those lacking a second, and then uncheck one track. "全て解除" still gives a clean start. A snapshot or track entry that matches no race is greyed, so the user can see that there is nothing to pick.

Take a day of three races. Race 0 has acquired times 09:10 and 13:20, race 1 has 09:12 and no second time, and race 2 has neither. Under the present menu the result is either three checks or none. With the change, the entry for the first snapshot checks only race 2, and the entry for the second checks only race 1. Using both from an empty choice leaves races 1 and 2 checked, and the count reads "2 / 3 ﾚｰｽ選択中".

The grid is currently display-only, although it is where the user actually reads the times. I connect `cellClicked` so that a click on row r flips the check of item r. If row 4 is clicked while its race is unchecked, nothing happens today; afterwards the race is checked, and a second click unchecks it. The grid keeps its settings for no selection, no editing and no focus, and only its comment has to say that a click now has an effect. A tool tip tells the user about the click.

The list stays the sole holder of the choice. `FetchNow` reads the check states from it, so a second record kept for the grid could drift away from what is fetched. The grid click writes to the list, and the list's `itemChanged` signal then recolours the grid row and refreshes the count. The same path serves a mouse click on a check box, the menu entries and `CheckAll`, so no route can forget to update the display.

I mark a checked race with blue text across its grid row. The cell backgrounds carry meaning, since they tell post times, planned times and acquired times apart, so I leave them alone. Bold text would widen the race name in a column of fixed width. Unchecking clears the foreground value instead of setting black, so the palette decides the normal text colour again.

The fetch needs care. `FetchNow` disables the list because events are processed while the fetch runs, but that does not stop clicks on the grid. A click there could change the checks on screen while the copied array still drives the fetch. The click handler therefore returns while `fetching_` is set, which also avoids greying the grid during a long fetch. The comment beside the disabled list should explain this second guard.

The signal is connected after `FillGrid` has run, because creating the items and setting their states would otherwise trigger updates on a half-built list. The count is then set once by hand, so it also reads correctly before the first change, including "0 / 0 ﾚｰｽ選択中" for a day without races. The data roles describe the day as it was when the window was filled. They agree with the times shown in the grid, and the caller reloads the day after the dialog closes.

A test should build a day with the three acquisition states and two tracks, trigger each menu entry, and compare the checks, including one set beforehand that must survive. It should click a grid row twice and expect the check, the text colour and the count to follow. It should also emit a grid click from inside a fetch and expect no change. `CheckAll` must still check and uncheck every race, and an unchecked row must have no foreground value left.

@@ -3,11 +3,16 @@
  * and each row feeds both a grid row and a check item, in the same order. FetchNow copies the
  * check states into a bool array and runs FetchCheckedRaces over them, through the guard when one
  * is given. The fetch reports back through this object's OddsFetchView methods. fetching_ blocks a
- * second FetchNow and blocks closing until the fetch returns.
+ * second FetchNow, blocks closing and makes clicks on the grid do nothing until the fetch returns.
+ *
+ * The check list alone holds the choice of races. The pop-up menu and clicks on the grid write to
+ * it, and its itemChanged signal updates the text colour of the grid row and the checked count.
  */
 #include "app/acquisition_schedule_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
@@ -21,6 +26,72 @@
 
 namespace torvane::app {
 namespace {
+
+// What a check item knows of its race besides the text and the check state.
+constexpr int kTrackRole = Qt::UserRole;             // track code of the race key
+constexpr int kNextSnapshotRole = Qt::UserRole + 1;  // see NextSnapshot
+
+using RaceMatch = std::function<bool(const QListWidgetItem&)>;
+
+// A blank time may be empty or hold only spaces and a colon, so a digit decides.
+bool HasTime(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The snapshot the race still lacks: 1 or 2, or 0 when both are acquired. A race without its first
+// snapshot gives 1 whatever its second is, because a fetch fills the first one first.
+int NextSnapshot(const OddsScheduleRow& row) {
+  if (!HasTime(row.first_acquired)) return 1;
+  if (!HasTime(row.second_acquired)) return 2;
+  return 0;
+}
+
+RaceMatch LacksSnapshot(int snapshot) {
+  return [snapshot](const QListWidgetItem& race) {
+    return race.data(kNextSnapshotRole).toInt() == snapshot;
+  };
+}
+
+RaceMatch AtTrack(const QString& track) {
+  return [track](const QListWidgetItem& race) {
+    return race.data(kTrackRole).toString() == track;
+  };
+}
+
+// Checks or unchecks the matching races and leaves the others as they are.
+void CheckMatching(QListWidget* races, bool checked, const RaceMatch& matches) {
+  for (int i = 0; i < races->count(); ++i) {
+    QListWidgetItem* race = races->item(i);
+    if (matches(*race)) race->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// Adds a menu entry that runs CheckMatching. The entry is greyed when no race matches.
+void AddCheckAction(QMenu& menu, QListWidget* races, const QString& text, bool checked,
+                    const RaceMatch& matches) {
+  bool any = false;
+  for (int i = 0; i < races->count() && !any; ++i) any = matches(*races->item(i));
+  QAction* action = menu.addAction(
+      text, races, [races, checked, matches] { CheckMatching(races, checked, matches); });
+  action->setEnabled(any);
+}
+
+// "<checked> / <all> ﾚｰｽ選択中".
+QString CheckedCountText(const QListWidget& races) {
+  int checked = 0;
+  for (int i = 0; i < races.count(); ++i)
+    if (races.item(i)->checkState() == Qt::Checked) ++checked;
+  return Tr("%1 / %2 ﾚｰｽ選択中").arg(checked).arg(races.count());
+}
+
+// Blue text for a checked race. The backgrounds keep the column colours, and an unchecked race
+// goes back to the palette's text colour.
+void MarkGridRow(QTableWidget* grid, int row, bool checked) {
+  const QVariant colour =
+      checked ? QVariant::fromValue(QBrush(QColor(0, 0, 255))) : QVariant();
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (QTableWidgetItem* cell = grid->item(row, c)) cell->setData(Qt::ForegroundRole, colour);
+}
 
 // Background of each data column: the race on the tool-tip colour, the post time white, the
 // planned times light cyan, the acquired times pink.
@@ -65,15 +136,30 @@
   left->addWidget(hint);
   races_ = new QListWidget(this);
   races_->setObjectName(QStringLiteral("CheckListBox1"));
-  // The custom menu offers "全て選択" and "全て解除", which call CheckAll.
+  // The custom menu offers "全て選択" and "全て解除", which call CheckAll, then entries that
+  // change only the races lacking a snapshot or the races at one track.
   races_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(races_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(races_);
     menu.addAction(Tr("全て選択"), this, [this] { CheckAll(true); });
     menu.addAction(Tr("全て解除"), this, [this] { CheckAll(false); });
+    menu.addSeparator();
+    AddCheckAction(menu, races_, Tr("1回目未取得を選択"), true, LacksSnapshot(1));
+    AddCheckAction(menu, races_, Tr("2回目未取得を選択"), true, LacksSnapshot(2));
+    // The track is that of the race under the pointer. Without one the entries are left out.
+    const QListWidgetItem* race = races_->itemAt(at);
+    const QString track = race ? race->data(kTrackRole).toString() : QString();
+    if (!track.trimmed().isEmpty()) {
+      menu.addSeparator();
+      AddCheckAction(menu, races_, Tr("同じ競馬場を選択"), true, AtTrack(track));
+      AddCheckAction(menu, races_, Tr("同じ競馬場を解除"), false, AtTrack(track));
+    }
     menu.exec(races_->viewport()->mapToGlobal(at));
   });
   left->addWidget(races_, 1);
+  auto* checked_count = new QLabel(this);
+  checked_count->setObjectName(QStringLiteral("CheckedCountLabel"));
+  left->addWidget(checked_count);
   fetch_ = new QPushButton(Tr("ｵｯｽﾞを今すぐ取得"), this);
   fetch_->setAutoDefault(false);
   connect(fetch_, &QPushButton::clicked, this, &OddsScheduleWindow::FetchNow);
@@ -102,7 +188,15 @@
   right->addLayout(title_row);
   grid_ = new QTableWidget(this);
   grid_->setObjectName(QStringLiteral("StringGrid1"));
-  // No selection, no editing and no focus make the grid display-only.
+  grid_->setToolTip(Tr("行をｸﾘｯｸするとﾚｰｽのﾁｪｯｸを切り替えます。"));
+  // A click on a row toggles the check item of the same index. The grid stays enabled during a
+  // fetch, so the click is ignored here while one runs.
+  connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
+    QListWidgetItem* race = races_->item(row);
+    if (fetching_ || !race) return;
+    race->setCheckState(race->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  });
+  // No selection, no editing and no focus: apart from that click the grid is display-only.
   grid_->setSelectionMode(QAbstractItemView::NoSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setFocusPolicy(Qt::NoFocus);
@@ -113,6 +207,12 @@
   layout->addLayout(right, 1);
 
   FillGrid(day);
+  // Connected after FillGrid, so that building the check items causes no updates.
+  connect(races_, &QListWidget::itemChanged, this, [this, checked_count](QListWidgetItem* race) {
+    MarkGridRow(grid_, races_->row(race), race->checkState() == Qt::Checked);
+    checked_count->setText(CheckedCountText(*races_));
+  });
+  checked_count->setText(CheckedCountText(*races_));
   resize(760, 560);
 }
 
@@ -145,12 +245,14 @@
     auto* check = new QListWidgetItem(FromCp932(row.race), races_);
     check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     check->setCheckState(Qt::Unchecked);
+    // Row r is slot r. Characters 9-10 of its race key are the track code.
+    check->setData(kTrackRole, QString::fromStdString(SlotRaceKey(day, r).substr(8, 2)));
+    check->setData(kNextSnapshotRole, NextSnapshot(row));
   }
 }
 
 void OddsScheduleWindow::CheckAll(bool checked) {
-  for (int i = 0; i < races_->count(); ++i)
-    races_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  CheckMatching(races_, checked, [](const QListWidgetItem&) { return true; });
 }
 
 void OddsScheduleWindow::FetchNow() {
@@ -166,8 +268,9 @@
 
   fetching_ = true;
   fetch_->setEnabled(false);
-  // The list is disabled so that its checks cannot change while pumped events run. The fetch
-  // itself reads only the copied array.
+  // The list is disabled so that the user cannot change its checks while pumped events run. Clicks
+  // on the grid, which stays enabled, are ignored through fetching_. The fetch itself reads only
+  // the copied array.
   races_->setEnabled(false);
   // fetch captures items by reference. The guard runs it before returning, so items is still
   // alive. On refusal, outcome_ keeps its previous value.
